An "#include" with a relative path is looked up only as it is written. A table file that includes a neighbour therefore loads or fails depending on the folder the host happens to run in. A relative path that does not open as written should also be found next to the including file, or next to one of the files that include that one in turn. Paths that open today must keep opening the same file, and an include found nowhere must still stop reading with the present message. Messages about a file found this way should name the path it was opened under.

ReadInclude takes the word after "#include" and gives it to included.OpenText exactly as it is written. If that call fails, the user gets kMsgCannotOpen and the body stops. Nothing in the call says where the including file lies, so a relative path is probably resolved by the operating system against the working directory of the process.

For a library that runs inside a host, the working directory has little to do with the table files. The host may be started from a desktop link, a shell or a service. The same set of files then reads completely in one case and stops at its first "#include" in the other, although nothing in the files differs. The author of a table file cannot repair this except by writing absolute paths, and those break as soon as the folder moves.

As an example, take a file opened as /daten/katalog/haupt.txt that contains #include "teile/farben.txt", while the process runs in /home. Today the only path tried is teile/farben.txt, which means /home/teile/farben.txt. That file does not exist, so ReadInclude returns false, even though the wanted file lies right beside the including one.

With the new lines the path as written is still tried first and still fails. After that, FolderOf cuts the path of the including reader down to /daten/katalog/, and OpenText gets /daten/katalog/teile/farben.txt, which opens. The information was always at hand, because each reader keeps the path of its source and GetPath returns it.

The order of the attempts is a deliberate choice. A C compiler looks beside the including file first, and that would be the more familiar rule. Here it could change results: if both the working directory and the folder of the including file hold a file of that name, today's reader takes the first one. By starting with the path as written, every include that opens now opens the same file afterwards, and the folders only matter where reading would have stopped.

Looking only beside the directly including file would not be enough. File sets that work today probably write all their paths relative to one common folder, because the working directory is the same for every nested include. Suppose teile/farben.txt itself contains #include "teile/rot.txt". Beside farben.txt this gives /daten/katalog/teile/teile/rot.txt, which is wrong, while the folder of haupt.txt gives /daten/katalog/teile/rot.txt, which is right.

OpenIncluded therefore walks from the including reader outwards through GetPrev and tries the folder of each one. The reader's interface says that an included reader remembers the one that opened it, so the chain is already there. The nearest folder comes first, so a file beside the including one wins over a file of the same name further out. The walk ends at the reader that has no predecessor.

Some paths must not be joined to a folder at all. HasOwnRoot recognises a leading slash or backslash and a drive letter followed by a colon. For such a path the first attempt stays the only one, since a folder put in front of C:\a.txt names nothing sensible. The form C:a.txt counts as well, because it already chooses its own drive.

An "#include" without any path leaves the word empty. Joined to a folder it would give the folder itself, and OpenText would be asked to open a directory. It should refuse that, but I prefer not to depend on it, so an empty path returns false after the first attempt. The result is the same failure message as now, with the empty text in it.

A reader whose path has no separator gives an empty folder. Joining that to the include path would only repeat the first attempt, so the loop passes over it. Several nested files usually lie in the same folder, and there the walk would ask for the same missing file again and again. Remembering the last folder tried avoids this in the usual case, while alternating folders may still be asked twice, which costs a failed open and nothing else.

The failure message keeps the path as it is written in the file. Listing every attempted place would need another message text, and the written path is what the author searches for in the source. When the file is found through a folder, the included reader gets the joined path as its own. Messages from inside that file then name where it was really opened, and its own includes start from the right folder.

One consequence deserves a thought. A file that includes itself by its bare name fails today with kMsgCannotOpen when the process runs elsewhere. It will now be found beside itself and opened again at each level, until the check against kMaxIncludeDepth stops it with kMsgIncludeTooDeep. That check stands before any attempt to open, so the recursion stays bounded, and the new message describes the mistake better.

OpenIncluded can be a free function in the unnamed namespace, because it needs only OpenText, GetPath and GetPrev, which are public. The class declaration stays as it is. It calls OpenText on the same reader again after a failure. That is probably harmless, since a successful open sets up the source from the beginning, but I still have to check that a failed one leaves nothing behind that matters.

Tests should write small files into a temporary folder that is not the working directory. One includes a neighbour by its bare name, and one has a nested include that is relative to the outermost file. A third places files of the same name both in the working directory and beside the including file, and expects the first. A missing file should still produce one kMsgCannotOpen with the path as written, and so should a missing absolute path. A message raised inside an included file should carry the joined path.

@@ -1,5 +1,11 @@
 // The preprocessor lines of a body: "#include", "#define", "#undef",
 // "#message", "#ifdef" / "#else" / "#endif".
+//
+// The file of an "#include" is looked for under its path as written, then,
+// for a relative path, in the folder of the including file and in the folders
+// of the files that include that one, from the inside out.
+#include <cstddef>
+
 #include "platform/host_ui.h"
 #include "store/base/message.h"
 #include "store/base/num_string.h"
@@ -8,6 +14,27 @@
 #include "store/mmtb/mat_text_reader.h"
 
 namespace {
+
+// Table files come with the separators of either system.
+bool IsPathSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// True for a path that can not be continued from another folder: it starts
+// with a separator, or with a drive letter ("C:\a.txt", also "C:a.txt").
+bool HasOwnRoot(const CString& path) {
+  if (path.empty()) return false;
+  const wchar_t c = path[0];
+  if (IsPathSeparator(c)) return true;
+  const bool bLetter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  return bLetter && path.size() > 1 && path[1] == L':';
+}
+
+// The folder part of a file's path, its last separator included; empty when
+// the path is a bare file name.
+CString FolderOf(const CString& path) {
+  std::size_t nEnd = path.size();
+  while (nEnd > 0 && !IsPathSeparator(path[nEnd - 1])) --nEnd;
+  return path.substr(0, nEnd);
+}
 
 bool IsLineEnd(wchar_t c) {
   return c == L'\r' || c == L'\n' || c == 0 || c == CMatTextReader::kEndMarker;
@@ -32,6 +59,26 @@
   CMatStore* m_pStore;
   CMatTextReader* m_pPrevious = nullptr;
 };
+
+// Opens the file that an "#include" in the text of from names. The path as
+// written comes first, so that a file in the working directory is found as
+// ever. The folders of the outer files count too: files that belong together
+// often write all their paths relative to the outermost one. False, with no
+// message, when the file is in none of these places.
+bool OpenIncluded(CMatTextReader& included, const CMatTextReader& from, const CString& path) {
+  if (included.OpenText(path)) return true;
+  if (path.empty() || HasOwnRoot(path)) return false;
+  CString lastFolder;
+  for (const CMatTextReader* pReader = &from; pReader != nullptr; pReader = pReader->GetPrev()) {
+    const CString folder = FolderOf(pReader->GetPath());
+    // No folder is the path as written again; files that include each other
+    // mostly share one folder, which needs no second try.
+    if (folder.empty() || folder == lastFolder) continue;
+    if (included.OpenText(folder + path)) return true;
+    lastFolder = folder;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +129,9 @@
   return true;
 }
 
+// Reads the body lines of another file into the table. The included reader
+// keeps the path its file was opened under: messages name that path, and the
+// file's own includes are looked for from there.
 bool CMatTextReader::ReadInclude(CMatTable* pTable) {
   CString path;
   ReadWord(path);
@@ -91,7 +141,8 @@
     return false;
   }
   CMatTextReader included(m_pStore);
-  if (!included.OpenText(path)) {
+  if (!OpenIncluded(included, *this, path)) {
+    // The path as written: that is what the author finds in the file.
     ShowMessage(MB_OK | MB_ICONERROR, kMsgCannotOpen, path);
     return false;
   }
